A pass over image rows that the main thread starts can hang for good. If the work for a row calls TThread::Synchronize, directly or through another thread it waits on, and the band runs on a kept thread, the main thread waits for that band while the band waits for the main thread. thread.h says that every wait of the main thread for other threads lets queued methods run, and this wait does not. Such a pass should complete, also when it ends with an exception. Methods queued by any thread may then run during that wait. Passes started on other threads should wait as they do today.

Finish ends every pass: it takes the bands that are still untaken, then blocks in FDone.wait until FRunning is 0. That is a plain condition variable wait, and on the main thread it breaks a rule that thread.h states for the whole program: every wait of the main thread for other threads calls CheckSynchronize, so that a thread inside Synchronize never waits on a main thread that waits for it. Here the main thread does wait for the kept threads, and nothing in the wait runs their queued methods.

Take a pass with Bands equal to 2, started on the main thread, whose band 1 calls Synchronize once. Suppose a kept thread takes band 1, so FRunning is 1. The main thread finishes its own rows, TakeBand gives 0, and it enters FDone.wait. Band 1 sits in Synchronize until the main thread runs its method, so FRunning stays at 1 and neither side moves again. If the main thread happens to take band 1 itself, Synchronize runs the method at once and the pass completes. The same call therefore hangs or succeeds depending on which thread is quicker, which makes the fault hard to recognise.

The wait needs two forms. When IsMainThread() is false I keep the existing FDone.wait, because Synchronize methods do not run on such a thread and CheckSynchronize returns false at once there, which would turn a loop into spinning. On the main thread I loop while FRunning is above 0, release the lock, call CheckSynchronize and take the lock again. In the example, the first or a later call runs band 1's method, the band returns, FRunning drops to 0 and the loop ends.

The main thread then no longer sleeps on FDone, so notify_all alone does not tell it that the last band has ended. WakeMainThread exists for this purpose, and the thread that brings FRunning to 0 calls it. I limit that to the time when the main thread is really in the loop, through a flag guarded by FMutex, because each wake also calls the hook that SetMainThreadWakeHook installs. When the main thread runs the last band itself, the flag is still false and no wake is sent. I release FMutex around the wake, since the hook is foreign code and should not run under our lock.

I considered keeping FDone and calling CheckSynchronize() between short timed waits. That is simpler, but a band waiting in Synchronize would be served only when a timed wait expires. Waiting inside CheckSynchronize serves it as soon as it queues its method. A wake could still arrive between releasing the lock and starting to wait. The header does not say whether such a wake is remembered, so I pass a timeout of 10 milliseconds as a limit on the delay and do not rely on it.

Releasing the lock inside the loop is safe for the pass's state. The loop starts only after TakeBand has given 0, so no further band of this pass can start and FRunning can only fall. FBand stays set until the wait is over, so a method that itself starts a pass finds the threads taken: Run returns false, and that pass runs on the main thread alone. An exception raised by a method goes back to the thread in Synchronize, as the header describes, so it reaches the pass only if the band lets it out.

The path after a failed First goes through the same function. Finish(false) sets FNext to FBands and then waits for the running bands, any of which may be inside Synchronize, so it gets the same wait. One effect is visible to callers: methods queued by unrelated threads can now run on the main thread before a pass returns. The rule in thread.h implies this, and the comment on Run should say it.

A test should start a two-band pass on the main thread, hold the first band until a kept thread has begun the second, and have the second call Synchronize. It should check that the method ran on the main thread and that the pass returned. A second case should make the first band raise while the other is about to call Synchronize, and expect the exception to arrive. A pass started from another thread should still complete through the FDone wait.

@@ -34,7 +34,8 @@
   // calling thread, after First(): the caller's own work. False, with
   // nothing run, when another pass holds the threads. What a band raises
   // leaves here, on the calling thread, once no band runs any more: on a
-  // kept thread it would end the program.
+  // kept thread it would end the program. On the main thread, methods that
+  // other threads wait on in Synchronize may run before this returns.
   bool Run(std::int32_t Bands, const std::function<void(std::int32_t Band)>& Band, const std::function<void()>& First) {
     {
       std::lock_guard Lock(FMutex);
@@ -91,7 +92,15 @@
       if (!FRaised) FRaised = Raised;
       FNext = FBands;
     }
-    if (--FRunning == 0) FDone.notify_all();
+    if (--FRunning > 0) return;
+    FDone.notify_all();
+    if (FMainWaits) {
+      // The main thread waits in CheckSynchronize, not on FDone. The wake
+      // hook is not ours, so it runs without the lock.
+      Lock.unlock();
+      WakeMainThread();
+      Lock.lock();
+    }
   }
 
   // Once the pass's bands are all done: what the first band to raise raised.
@@ -99,9 +108,28 @@
     std::unique_lock Lock(FMutex);
     if (!Completely) FNext = FBands;
     while (const std::int32_t Band = TakeBand()) RunBand(Lock, Band);
-    FDone.wait(Lock, [this] { return FRunning == 0; });
+    WaitForBands(Lock);
     FBand = nullptr;
     return std::exchange(FRaised, nullptr);
+  }
+
+  // Under the lock, with no band left to take: waits until none runs. The
+  // main thread runs the methods that other threads wait on in Synchronize
+  // meanwhile, since a band that waits there would never end otherwise.
+  // FBand is still set then, so a pass started by such a method finds the
+  // threads taken and runs on the main thread alone.
+  void WaitForBands(std::unique_lock<std::mutex>& Lock) {
+    if (!IsMainThread()) {
+      FDone.wait(Lock, [this] { return FRunning == 0; });
+      return;
+    }
+    FMainWaits = true;
+    while (FRunning > 0) {
+      Lock.unlock();
+      CheckSynchronize(MainWaitMilliseconds);
+      Lock.lock();
+    }
+    FMainWaits = false;
   }
 
   void Serve() {
@@ -124,6 +152,11 @@
   std::int32_t FRunning = 0;
   std::exception_ptr FRaised;
   bool FStopping = false;
+  // Whether the main thread is in the loop of WaitForBands.
+  bool FMainWaits = false;
+  // The longest the main thread waits before it looks at FRunning again, in
+  // case the last band's wake comes just before the wait begins.
+  static constexpr std::uint32_t MainWaitMilliseconds = 10;
 };
 
 std::mutex WorkersMutex;
